When a new recording or playback is refused because of its sound format, the earlier one keeps running. A caller told that the open failed can therefore still have samples written into its previous buffer, although a failed open should leave nothing open. The timer has a similar gap: a failed restart can leave the old ticks going, and an interval of zero or less is not checked. A refused or failed start should end what ran before, so a later close reports 0 samples. A timer interval of zero or less should be refused. Successful starts and error texts stay as they are.

The wrappers for sound input, sound output and the timer each hold one platform object and can be started again while an earlier session is still going. What matters is the state they are in after the new start returns false. For sound input the answer is already fixed, because the `SoundIn` interface promises that a failed open leaves nothing open. I take the same rule for the other two, since a caller who gets false has no reason to think that anything is still active.

`begin` breaks that promise through the order of its steps. It compares `format` with `SoundFormat` first and returns false with `kFormatRefused` on a mismatch, and it reaches `close()` only after that check. The comment above `close()` says that the current capture is closed there, but this holds only for an accepted format. `play` has the same order: the refusal returns before the earlier playback is closed and released.

The input case is the more serious one, because the device records straight into the caller's memory. Suppose a recording is running into buffer A, and the caller then opens buffer B with a format of 16000 samples per second. Under the present lines the call writes the refusal text, returns false and leaves the capture into A untouched. If the caller takes the failure at its word and frees A, the device probably goes on writing into freed memory. With `close()` moved ahead of the comparison, the same call ends the capture into A, then writes the same text and returns false.

I use `close()` here and not the full teardown that `begin` applies when the selection changes. A device that keeps running between recordings only needs to stop copying into the buffer, and a wrong format says nothing against the device itself. Keeping it means that the next valid open can still reuse it, exactly as after a successful open. For output there is nothing to preserve, since each play gets a new device anyway, so its existing `close()` simply moves up.

Further down in `begin`, a device whose own open fails is dropped with `m_device.reset()`, unless it keeps running. `play` is more careful and calls `m_device->close()` before it drops a device that could not play. I want the input side to do the same, and to do it for a device that keeps running too, because that one stays in `m_device` afterwards. Closing an input that is not open is documented to return 0, and `begin` already makes that call on a kept device at the next open, so this only makes it happen sooner.

The timer has two gaps. The first is a restart that fails. `start` returns whatever `m_timer->start` returns, and the platform timer answers false when the calling thread has no event loop. If an earlier start succeeded on another thread, its ticks may well continue while the caller is told that the timer cannot run. Whether the platform timer already stops itself in that case would have to be checked, but calling `m_timer->stop()` on failure is harmless either way, and that function may be called from any thread.

The second gap is the interval. `start` passes `intervalMs` on without looking at it, so `start(0, tick)` after a running `start(50, tick)` leaves the outcome to the platform timer. An event loop timer with a zero period typically fires on every pass of the loop, which is not a periodic tick. With the check in place, that call stops the 50 ms ticks and returns false, and a negative interval is treated the same way. The check comes before `platform::Timer::create()`, so a refused interval never creates a timer. The engine starts its detection timer at 50 ms, so its own use is unaffected.

I considered stopping the timer at the top of every `start`, to mirror the sound paths. I decided against it because a valid restart already replaces the earlier ticks, and an extra stop would add a step to the successful path for no gain. Stopping only when the start is refused or fails keeps valid restarts as they are.

A caller can notice one consequence. After a refused open or play, the earlier session has ended and its count has been dropped, so a later `close()` gives 0 and not the samples moved so far. A caller that wants that number has to close before it tries the new format. Accepted formats already drop the count in `begin`, so the refused case now simply matches them. The opening comment of the file also has to change, because it says that a format is rejected before a device is touched.

Tests should start a null input in real time, try a second open with a wrong format, and check that the call fails with the same text, that `close()` returns 0 and that the first buffer no longer changes. The same sequence works for a null output. For the timer, a test should start at 50 ms, call `start` with 0 and with -1, and expect false and `isActive()` false each time. A valid start afterwards must tick again.

@@ -2,9 +2,11 @@
  * Wraps the platform layer's sound devices, timer, dialogs and window messages behind the engine's
  * service interfaces, and productionServices gathers them into one EngineServices. Each wrapper
  * holds at most one platform object and creates it on demand: sound input at each open, sound
- * output at each play, the timer at its first start. All three sound paths reject any format other
- * than SoundFormat before they touch a device. The error strings they write require a non-null
- * error pointer on every failure path.
+ * output at each play, the timer at its first start. A start that is refused or fails also ends
+ * what the wrapper ran before it: all three sound paths end the earlier recording or playback, then
+ * reject any format other than SoundFormat before they create or open a device, and the timer stops
+ * its earlier ticks. The error strings they write require a non-null error pointer on every failure
+ * path.
  */
 #include "PlatformServices.h"
 
@@ -71,13 +73,14 @@
     bool begin(bool continuing, const WaveFormat& format, std::int16_t* buffer, std::size_t count,
                std::function<void()> onBufferFull, std::string* error)
     {
+        // The current capture is closed before anything can refuse the new one, so a failed open
+        // leaves no recording running into the earlier buffer. The device is kept, so it can be
+        // reused when the selection is unchanged. The count close returns is dropped here.
+        close();
         if (format != SoundFormat) {
             *error = kFormatRefused;
             return false;
         }
-        // The current capture is closed but the device is kept, so it can be reused when the
-        // selection is unchanged. The count close returns is dropped here.
-        close();
         const std::string selection = platform::soundInputSelection();
         // The selection is read again at every open. When it differs from the stored one, the old
         // device is closed, released and replaced.
@@ -92,10 +95,13 @@
         }
         const bool opened = continuing ? m_device->openContinuing(buffer, count, std::move(onBufferFull), error)
                                        : m_device->open(buffer, count, std::move(onBufferFull), error);
-        // When an open fails, the device is dropped unless it keeps running, so the next open
-        // creates a new one.
-        if (!opened && !m_device->keepsRunning())
-            m_device.reset();
+        // When an open fails, the device is closed, so nothing stays open on one that is kept. It
+        // is dropped unless it keeps running, so the next open creates a new one.
+        if (!opened) {
+            m_device->close();
+            if (!m_device->keepsRunning())
+                m_device.reset();
+        }
         return opened;
     }
 
@@ -108,12 +114,13 @@
     bool play(const WaveFormat& format, const std::int16_t* samples, std::size_t count,
               std::string* error) override
     {
+        // Any earlier playback is closed and released first, also when the new one is refused, and
+        // each play gets a new device.
+        close();
         if (format != SoundFormat) {
             *error = kFormatRefused;
             return false;
         }
-        // Any earlier playback is closed and released first, and each play gets a new device.
-        close();
         m_device = platform::createSoundOutput();
         if (!m_device) {
             *error = "No sound output device is available.";
@@ -137,11 +144,25 @@
 public:
     bool start(int intervalMs, std::function<void()> tick) override
     {
-        // The timer is created on the first start. If creation fails, start returns false and
-        // creation is tried again at the next start.
+        // Zero or less is not a period to tick at. It is refused before a timer is created, and
+        // the ticks of an earlier start end with it.
+        if (intervalMs <= 0) {
+            stop();
+            return false;
+        }
+        // The timer is created on the first valid start. If creation fails, start returns false
+        // and creation is tried again at the next start.
         if (!m_timer)
             m_timer = platform::Timer::create();
-        return m_timer && m_timer->start(intervalMs, std::move(tick));
+        if (!m_timer)
+            return false;
+        // A restart fails on a thread without an event loop, while an earlier start may still be
+        // ticking on another thread. Those ticks are stopped, so false means no timer runs.
+        if (!m_timer->start(intervalMs, std::move(tick))) {
+            m_timer->stop();
+            return false;
+        }
+        return true;
     }
     void stop() override
     {
